The page that compares two checkups shades the rows that differ, but says nowhere which ones they are. A reader has to go through the whole step table and the pixel table to find them, or to learn that there are none.

Ahead of those two tables, the page should list the rows where A and B differ, grouped into steps and pixels with a count for each group, and say so plainly when neither group has any. The opening table of monitor facts needs no such list. The existing tables must keep their content and order.

CompareHtml writes the page strictly from top to bottom. Each row goes onto `html` as soon as CompareRow returns it, and the headings of the Steps and Pixels tables are appended in between. A differing row is marked where it stands, and after that nothing remembers that it differed. By the time the function returns, it cannot say how many rows differ or which ones.

That matters because of the length of these two tables. The program's step table has twelve steps and six answers among them, so the Steps table holds at least 18 rows, plus a note row for each step where one side wrote something. The Pixels table adds eight more: the class, six defect kinds and the clusters. Someone who wants to know what changed between two checkups has to scan all of them, and if nothing is shaded, only a complete scan shows that.

The list has to come before the tables, yet it is only known after their rows are made. I therefore stop appending step and pixel rows straight to `html` and collect them first. A small struct, CCompareTable, holds a table's rows as HTML and the labels of the rows that differ. Its Add method takes the same three arguments as CompareRow, so each call site keeps its shape and its order.

One alternative is to search the finished HTML for the marker class and pull the labels back out. That would make the list depend on the exact markup and would mean undoing the escaping. Another is to walk the steps twice, once for the list and once for the table, which would repeat the rules for labels, answers and notes in two places that could drift apart. Collecting the label at the moment the row is made avoids both.

Take step 3, Dark room, with the result Pass in A and Fail in B, and everything else in the steps and pixels equal. Under the present lines the page contains the row "3. Dark room" with the two results, somewhere in the Steps table, and nothing else points to it. Under the new lines that row is still there, and above the Steps heading stands a list with the single entry "Steps (1): 3. Dark room". The Pixels group has no entry because its Differences call returns an empty string.

Now take a second pair in which every step result, answer, note and pixel count is equal. Today the reader gets two long tables with no remark about it. With the new lines both Differences calls return empty strings, so the page prints "None in the steps or the pixels." under the Differences heading. I name the two groups in that sentence on purpose, because the table of monitor facts above it may well hold differing rows, such as the file names or the dates.

I leave that first table out of the list. It is already at the top of the page, right where the reader starts, and its rows mostly identify the two checkups rather than report findings. Two files nearly always have different names and dates, so listing them would make almost every comparison report differences, and the sentence for an equal pair would hardly ever appear. The first table is simply closed before the new section starts.

Unanswered questions need some care. Answer returns a null string when nothing was given, and QString treats null and empty as equal, so a question unanswered on both sides is not listed. A question answered on one side only does count as a difference, and so does a note that only one side wrote. Add compares the texts before they are escaped, and CompareRow probably decides on the same plain inequality. The list and the shading have to agree, which is worth pinning down in a test.

Escaping also needs a check, since the list is a second place where labels reach the page. The labels are joined with commas and then escaped, and the title is escaped too. In Html and Differences all values go into a single `arg` call, which fills the markers in one pass. This matters most for Html, because `rows` contains the users' notes, and a note holding "%1" must come out as it was typed.

The tables themselves should come out unchanged. Html writes the same header row as the present literals, with "Step" in the corner of the first table and an empty corner in the second, followed by the rows and the closing tag. The signature of CompareHtml stays as it is, so the existing test, which passes two file names with one of them containing "<", still compiles and still finds the same rows. The opening comment says that CompareHtml appends one CompareRow after another, which would no longer hold for two of the three tables, so I reword it.

A test should build two checkups that differ in one step result and in one defect kind, and expect one entry per group with the right label and a count of 1. It should also check that the list stands before the Steps heading. A second case should compare a checkup with itself under two file names and expect the sentence for no differences and no list. A third could set a note on one side only, containing "%1" and "<", and expect the note's label in the list and its text intact and escaped in the table.

@@ -1,7 +1,9 @@
 /*
  * Builds a standalone HTML page that sets two checkups side by side, as A and B, and marks the
- * rows where they differ. CompareHtml appends one CompareRow after another, so escaping, the dash
- * for an empty value and the highlighting are settled in one place. The steps are walked through
+ * rows where they differ. Every row is made by CompareRow, so escaping, the dash for an empty value
+ * and the highlighting are settled in one place. The step and pixel rows are collected in a
+ * CCompareTable each, because the page lists those that differ ahead of both tables. The steps are
+ * walked through
  * the shared kCheckupSteps table, which is why the same index means the same step on both sides.
  * Verdicts and pixel tallies are worked out afresh from the two checkups, which are only read.
  */
@@ -26,6 +28,34 @@
         .arg(a == b ? QString() : QStringLiteral(" class=\"differs\""), label.toHtmlEscaped(), CompareCell(a),
              CompareCell(b));
 }
+
+// One table of the page while it is built: its rows, and the labels of those where A and B differ.
+struct CCompareTable {
+    QString rows;
+    QStringList differing;
+
+    // Compares the raw texts as CompareRow does, so that a label is listed when its row is marked.
+    void Add(const QString& label, const QString& a, const QString& b) {
+        rows += CompareRow(label, a, b);
+        if (a != b)
+            differing << label;
+    }
+
+    // The table itself, with `corner` heading the column of labels.
+    QString Html(const QString& corner) const {
+        return QStringLiteral("<table>\n<tr><th>%1</th><th>A</th><th>B</th></tr>\n%2</table>\n")
+            .arg(corner.toHtmlEscaped(), rows);
+    }
+
+    // The table's entry in the list of differences; empty where no row differs.
+    QString Differences(const QString& title) const {
+        if (differing.isEmpty())
+            return QString();
+        return QStringLiteral("<li>%1 (%2): %3</li>\n")
+            .arg(title.toHtmlEscaped(), QString::number(differing.size()),
+                 differing.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+};
 
 // An answer that was not given comes back as a null string. QString treats that as equal to an
 // empty one, so a row unanswered on both sides is not marked.
@@ -68,34 +98,41 @@
                        PanelTypeName(b.form.panelType));
     html += CompareRow(QStringLiteral("Connection"), ConnectionName(a.form.connection),
                        ConnectionName(b.form.connection));
-    html += QStringLiteral("</table>\n<h2>Steps</h2>\n<table>\n<tr><th>Step</th><th>A</th><th>B</th></tr>\n");
+    html += QStringLiteral("</table>\n");
+    CCompareTable stepTable;
     for (int i = 0; i < kCheckupStepCount; ++i) {
         const CCheckupStep& step = kCheckupSteps[i];
         const CStepRecord& ra = a.steps[i];
         const CStepRecord& rb = b.steps[i];
-        html += CompareRow(QStringLiteral("%1. %2").arg(step.number).arg(QLatin1String(step.title)),
-                           StepResultName(ra.result), StepResultName(rb.result));
+        stepTable.Add(QStringLiteral("%1. %2").arg(step.number).arg(QLatin1String(step.title)),
+                      StepResultName(ra.result), StepResultName(rb.result));
         for (const CStepAnswer* answer : StepAnswers(step))
-            html += CompareRow(QStringLiteral("%1. %2").arg(step.number).arg(QLatin1String(answer->label)),
-                               Answer(ra, answer->key), Answer(rb, answer->key));
+            stepTable.Add(QStringLiteral("%1. %2").arg(step.number).arg(QLatin1String(answer->label)),
+                          Answer(ra, answer->key), Answer(rb, answer->key));
         // Answers get a row even when neither side has one, but a note row appears only if at
         // least one side wrote something.
         if (!ra.note.isEmpty() || !rb.note.isEmpty())
-            html += CompareRow(QStringLiteral("%1. Note").arg(step.number), ra.note, rb.note);
+            stepTable.Add(QStringLiteral("%1. Note").arg(step.number), ra.note, rb.note);
     }
     const CDefectTally ta = TallyDefects(a.marks, a.screen.deviceSize);
     const CDefectTally tb = TallyDefects(b.marks, b.screen.deviceSize);
-    html += QStringLiteral("</table>\n<h2>Pixels</h2>\n<table>\n<tr><th></th><th>A</th><th>B</th></tr>\n");
-    html += CompareRow(QStringLiteral("Pixel-fault class (ISO 9241-307)"), ClassText(ta), ClassText(tb));
+    CCompareTable pixelTable;
+    pixelTable.Add(QStringLiteral("Pixel-fault class (ISO 9241-307)"), ClassText(ta), ClassText(tb));
     // The loop index is cast to DefectKind and also indexes perKind, so the kinds must run from 0
     // to kDefectKinds - 1 without a gap.
     for (int k = 0; k < kDefectKinds; ++k) {
-        html += CompareRow(DefectKindName(DefectKind(k)), QString::number(ta.perKind[k]),
-                           QString::number(tb.perKind[k]));
+        pixelTable.Add(DefectKindName(DefectKind(k)), QString::number(ta.perKind[k]),
+                       QString::number(tb.perKind[k]));
     }
-    html +=
-        CompareRow(QStringLiteral("Clusters"), QString::number(ta.clusters), QString::number(tb.clusters));
-    return html + QStringLiteral("</table>\n</body></html>\n");
+    pixelTable.Add(QStringLiteral("Clusters"), QString::number(ta.clusters), QString::number(tb.clusters));
+    const QString differences =
+        stepTable.Differences(QStringLiteral("Steps")) + pixelTable.Differences(QStringLiteral("Pixels"));
+    html += QStringLiteral("<h2>Differences</h2>\n");
+    html += differences.isEmpty() ? QStringLiteral("<p>None in the steps or the pixels.</p>\n")
+                                  : QStringLiteral("<ul>\n%1</ul>\n").arg(differences);
+    html += QStringLiteral("<h2>Steps</h2>\n") + stepTable.Html(QStringLiteral("Step"));
+    html += QStringLiteral("<h2>Pixels</h2>\n") + pixelTable.Html(QString());
+    return html + QStringLiteral("</body></html>\n");
 }
 
 } // namespace vistrel
